The mill house's door and windows are flat pictures hanging just in front of the walls. Nothing stands out around them, so they get no relief and cast no shadow, and the house looks painted in close camera shots.

Give each window a wooden sill and a lintel, and give the door a lintel. They should be solid timber that meets the wall without a gap, has its grain running lengthwise and casts shadows in the baked light. The door gets no sill or step. The door and windows themselves keep their place, size and texture mapping.

The door is one quad at dy, which is kHouseMinY minus 1.5, so it hangs 1.5 units in front of the south stone face. The windows follow the same pattern: the table gives two corners for each, with the same 1.5 offset, and the loop turns each entry into a mesh with its own 32-texel light map. These are flat pictures with no thickness. The gap of 1.5 only keeps them off the wall's plane and is far too small to read as depth.

The baked light is where this costs most. SceneAssembler puts every mesh into the occluders unless told otherwise, so real geometry around an opening would shade it and the wall below. With nothing there, the light on a window probably comes out almost the same as on the bare wall beside it. A few boards give the bake something to work with.

Each window needs a lintel along its top edge and a sill along its bottom edge, and the door needs only a lintel. I leave a doorstep out on purpose. The door's lower edge is at z = -140, which is also kMeadowLevel, so a board under it would be buried, and one above it would cover the picture. The sill is therefore a bool parameter of the helper.

The obvious tool is MeshBuilder::AddBox, but it suits these boards badly. Its only option is to drop the bottom face, while the face I want to drop is the back, which sits inside the wall and would waste a light-map cell. It also maps world units straight to texture coordinates, and the planks picture is of vertical boards, so the grain would probably run across a lintel instead of along it. I write a small board function from five AddQuad calls instead, with v following the length on the three long faces.

The seams of that texture need a little care. It shows four planks across, so u = 0 is probably a dark joint, and a board only 7 to 10 units high covers about 0.03 of u at one repeat per 300 units. Starting at 0 could paint the whole front as a seam. I start u at 0.1 on every face, which falls inside the first plank.

Direction is the next question, because three windows face south and one faces east. Seen from outside, the table's a is the lower-left corner and b the upper-right one in all four entries. The horizontal part of b minus a therefore points to the viewer's right, and its cross product with up points out of the wall. For the south front, (1, 0, 0) crossed with (0, 0, 1) gives (0, -1, 0), and for the east wall, (0, 1, 0) gives (1, 0, 0). The trim function can take the two corners as they stand and needs no case for each wall. Since it now relies on that order, the comment on the table says that the corners are as seen from outside.

The boards must not float the way the pictures do. If their backs lay in the opening's plane, there would be a slit of 1.5 units between board and wall, visible from above and from the ends. I move the back 2.5 units towards the house, which puts it 1 unit inside the wall for both the stone and the timber floors, because every opening uses the same 1.5 offset. The missing back face is then always hidden.

MillWindow01 makes a good worked example. With kHouseMinY at 950 and o at 6, its plane is y = 942.5, and today it yields only the quad from x = -380 to -290 and z = 230 to 320. With the trim, a lintel runs from x = -388 to -282 at z = 320 to 330, with its back at y = 945 and its front at y = 936.5. The sill covers the same x range at z = 223 to 230 and reaches out to y = 930.5. The timber wall is at y = 944, so both backs are buried by 1 unit.

For the door, dy is 948.5 and the quad covers x from -250 to -150 and z from -140 to 70. Its lintel runs from x = -258 to -142 at z = 70 to 80, from y = 951 out to y = 942.5. I name the two door corners so that the quad and the lintel read the same numbers. The quad's four positions come out exactly as before, and its texture coordinates are untouched.

All the boards go into one MeshBuilder, which is declared before the door and handed over after the window loop. One mesh means one material and one light map, which matters because two meshes may not bake into the same material. Five lintels and four sills at five quads each make 45 quads, or 90 triangles. A 128-texel map leaves each quad a cell of a useful size, probably around 18 texels across if the atlas is an even grid. Adding the boards to the wall meshes instead would take light-map cells away from those large faces.

The main scene gains one object, MillTrim01, with its material, and no function signature changes. The baked maps of the house, and probably of a little ground near it, pick up the new shadows, which is the purpose of the work. Any check that fixes the exact number of objects or triangles in the main scene would notice the addition, so that still has to be checked.

A test should assemble the house alone and compare the triangle count with and without the boards, expecting a difference of 90. It should also confirm that the world matrix of MillTrim01 is the identity, since the boards are built in world units. Winding deserves a look as well, because the material is one-sided and a reversed quad would vanish: the front of a south lintel must have the normal (0, -1, 0), and the front of the east one (1, 0, 0).

@@ -1,5 +1,5 @@
 // The mill house: stone ground floor, timber upper floor, shingle roof with
-// gables, chimney, door and windows.
+// gables, chimney, door and windows with their sills and lintels.
 #include "tools/scenegen/ImageCatalogue.h"
 #include "tools/scenegen/Layout.h"
 #include "tools/scenegen/Scenes.h"
@@ -8,6 +8,58 @@
 namespace scenegen {
 
 using namespace layout;
+
+namespace {
+
+// The boards round the openings. Door and windows lie 1.5 units in front of their wall, so an
+// inset of 2.5 puts the back of a board 1 unit inside it.
+constexpr float kTrimInset = 2.5f;
+constexpr float kTrimOverhang = 8; // past the opening at either end
+constexpr float kLintelHeight = 10, kLintelJut = 6;
+constexpr float kSillHeight = 7, kSillJut = 12;
+
+// A horizontal board on a wall. `at` is its lower left back corner seen from outside and `along`
+// the unit vector to the right. The back face, hidden in the wall, is left out.
+void AddTrimBoard(MeshBuilder& mesh, Vec3 at, Vec3 along, float length, float depth,
+                  float height) {
+    const float k = 1.0f / 300; // as on the timber walls
+    // Starts inside the first of the texture's four planks, off the seams.
+    const float u0 = 0.1f;
+    const float v1 = length * k;
+    const Vec3 up{0, 0, 1};
+    const Vec3 l = along * length, d = Cross(along, up) * depth, h = up * height;
+    const Vec3 b0 = at, b1 = at + l, b2 = b1 + h, b3 = at + h;     // back
+    const Vec3 f0 = b0 + d, f1 = b1 + d, f2 = b2 + d, f3 = b3 + d; // front
+    // The grain of the texture follows v, so v runs along the board.
+    const auto longFace = [&](Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float width) {
+        const float u1 = u0 + width * k;
+        mesh.AddQuad({p0, p1, p2, p3}, {{u0, 0}, {u0, v1}, {u1, v1}, {u1, 0}});
+    };
+    longFace(f0, f1, f2, f3, height); // front
+    longFace(f3, f2, b2, b3, depth);  // top
+    longFace(b0, b1, f1, f0, depth);  // underside
+    // The right and left ends.
+    const float u1 = u0 + depth * k, vh = height * k;
+    mesh.AddQuad({f1, b1, b2, f2}, {{u0, vh}, {u1, vh}, {u1, 0}, {u0, 0}});
+    mesh.AddQuad({b0, f0, f3, b3}, {{u0, vh}, {u1, vh}, {u1, 0}, {u0, 0}});
+}
+
+// A lintel over the opening with lower-left corner a and upper-right corner b, seen from outside,
+// and on request a sill under it.
+void AddTrim(MeshBuilder& mesh, Vec3 a, Vec3 b, bool withSill) {
+    const Vec3 across{b.x - a.x, b.y - a.y, 0};
+    const Vec3 along = Normalize(across);
+    const Vec3 out = Cross(along, {0, 0, 1});
+    const float length = Length(across) + 2 * kTrimOverhang;
+    const Vec3 start = a - along * kTrimOverhang - out * kTrimInset;
+    AddTrimBoard(mesh, start + Vec3{0, 0, b.z - a.z}, along, length, kTrimInset + kLintelJut,
+                 kLintelHeight);
+    if (withSill)
+        AddTrimBoard(mesh, start - Vec3{0, 0, kSillHeight}, along, length, kTrimInset + kSillJut,
+                     kSillHeight);
+}
+
+} // namespace
 
 void AddMillHouse(SceneAssembler& scene) {
     // AddBox multiplies world units by k, so 300 units of wall make one repeat and a 600-unit face
@@ -74,20 +126,26 @@
     // timber walls' top; k * 2 repeats its texture twice as often.
     scene.Mesh("Chimney01", BaseBox({38, 38, 150}, k * 2), "Stone01_Chimney01_1", {64});
 
+    // Collects the boards of the door and all windows; added as one mesh at the end.
+    MeshBuilder trim;
+
     LitMaterial(scene, "Door01_MillDoor01_1", "Door01.jpg");
     scene.Object("MillDoor01", "", Identity());
     MeshBuilder door;
     // The door lies 1.5 units in front of the south stone face, off its plane. Its u runs from 0.1
     // to 0.9.
     const float dy = kHouseMinY - 1.5f;
-    door.AddQuad({{-250, dy, -140}, {-150, dy, -140}, {-150, dy, 70}, {-250, dy, 70}},
+    const Vec3 doorA{-250, dy, -140}, doorB{-150, dy, 70};
+    // No sill: the door reaches down to the meadow.
+    AddTrim(trim, doorA, doorB, false);
+    door.AddQuad({doorA, {doorB.x, dy, doorA.z}, doorB, {doorA.x, dy, doorB.z}},
                  {{0.1f, 1}, {0.9f, 1}, {0.9f, 0}, {0.1f, 0}});
     scene.Mesh("MillDoor01", std::move(door), "Door01_MillDoor01_1", {32});
 
     // Windows: two on the south front upstairs, one downstairs, one east.
     const struct {
         const char* name;
-        Vec3 a, b; // lower-left and upper-right corners on the wall
+        Vec3 a, b; // lower-left and upper-right corners on the wall, seen from outside
     } windows[] = {
         {"MillWindow01", {-380, kHouseMinY - o - 1.5f, 230}, {-290, kHouseMinY - o - 1.5f, 320}},
         {"MillWindow02", {30, kHouseMinY - o - 1.5f, 230}, {120, kHouseMinY - o - 1.5f, 320}},
@@ -116,7 +174,13 @@
                        {w.a.x, w.a.y, w.b.z}},
                       {{0, 1}, {1, 1}, {1, 0}, {0, 0}});
         scene.Mesh(w.name, std::move(m), mat, {32});
+        AddTrim(trim, w.a, w.b, true);
     }
+
+    // One mesh for all the boards, so that they share one material and one light map.
+    LitMaterial(scene, "Planks01_MillTrim01_1", "Planks01.jpg");
+    scene.Object("MillTrim01", "", Identity());
+    scene.Mesh("MillTrim01", std::move(trim), "Planks01_MillTrim01_1", {128});
 }
 
 } // namespace scenegen
